The slip-setting race only ever moves the charge-slip counter ahead. The setting also accepts a free number below slips already issued, and the posters must then pass over those slips. That is the likelier way to print two slips under one number, and nothing here races it. Please race the posters against a counter that goes ahead and back, with the same checks on the slips. A setter whose every number is refused should fail instead of passing quietly, and the count of saves told a slip should stay right when one number is told more than twice.

The setter in this test reads ChargeSlip from tbPulmoSlip, adds 25 and proposes the result through frmChargeslipsetting. Every number it types is therefore above the counter it has just read. The posters keep drawing from a counter that only climbs, so apart from what they take between that read and the click, they work in numbers nobody has used. The race does cover a stored number that competes with a draw, but it never puts the counter underneath slips that already exist.

The form's own contract allows that second situation. It refuses a number that a slip of this counter carries already, but issued slips above the stored number do not stand in the way, because the counter passes over them. So a user may set the counter back into a gap, and the draws that follow must skip the issued numbers when they reach them. If that skipping failed under concurrent saves, two slips would share a number, which is exactly what this test exists to rule out.

Take a counter at 500. Today the setter types 525, and if the posters then draw four slips it reads 529 and types 554, so it never returns to anything lower. In the new race the setter types 540, the posters draw 540 to 543, the counter reads 544, and the setter types 514. Draws now continue from 514, with 540 to 543 already carried by slips above them. As the race goes on, the lower stretch climbs into numbers that the higher stretch has used.

The step sizes matter. With 50 ahead and 25 back, each return would land just past the stretch issued one swing earlier, and the counter would hardly ever meet an issued slip. With 40 ahead and 30 back the net gain per swing is only 10 plus whatever the posters draw, so the lower stretch soon reaches the earlier higher one. How often they meet still depends on scheduling, so I do not assert a number of meetings.

A step back is tried only right after a step ahead has been stored. This keeps the typed number positive: after a store at the counter read plus 40, the next reading is at least that, and 30 less is still 10 above the earlier reading. It also avoids getting stuck. If a step back is refused, the next round goes ahead, so the worker does not keep asking for the same occupied number once the posters have finished.

I considered making the existing setter swing instead of adding a second one. That would lose the race that only goes ahead, which is a simpler case and easier to read when it fails. I keep that worker with its 25 and add DISABLED_SwingTheCounter beside it. The parent's part is the same for both, so it becomes RunRace, which takes the name of the setter's test. Both cases then apply identical checks to the slips told and to their rows in tbPulmoMaster.

The two setters also need the same dealings with the form: show it, type the number, prepare for a possible refusal, click, and compare what was shown. I move that into Propose on RaceStation, which returns true when the number is stored and false when it is refused. The checks go with it unchanged: a stored number must leave the form unloaded, and a refusal must carry exactly the text that the number already exists. Reading the counter moves into Counter, so neither worker repeats the statement.

There is also a quiet hole in the present worker. It counts moved and refused and prints both, but the parent only looks for the text "MOVED " in the output. A run that prints MOVED 0 satisfies that check, although the setting never changed the counter and nothing was raced. The worker should fail on that itself, because its failure already reaches the parent through WorkerFailure, and no numbers have to be parsed out of its output.

Such an expectation must not be flaky, so I check what a refusal costs. With the counter read at 500, the number 525 is taken only if the posters draw 26 slips between the reading and the click. If rounds() is 100, the four posters post 400 slips, which is enough for at most 15 such refusals out of 100 settings. The demo data could in principle hold a slip at a proposed number, but that is probably rare and cannot explain every refusal while the posters keep the counter moving.

The same argument covers the first step back. Before any step back succeeds, refusing 510 after a move from 500 to 540 needs at least 11 slips to be drawn during that swing. With 100 rounds there are about 50 swings, and refusing all of them would need around 550 slips, more than the 400 posted. A race of a single round can never step back, so the expectation on back applies only when rounds() is above 1. The expectation on ahead holds for one round too.

The parent's total has a smaller fault. It adds the number of distinct slips to duplicates, and duplicates counts a slip once however many saves were told it. With 400 saves of which three were told the same number, told holds 398 slips and duplicates is 1, so the sum is 399 and the test claims that a save was told no slip. That is untrue, and it points the reader away from the real fault. Summing saves directly gives 400, and the check that duplicates is 0 still fails as it should.

Turning the parent into a free function has one side effect: RecordProperty is no longer in scope by its bare name. It is a public static member of testing::Test, so the qualified call records the same property on whichever test is running. The name SlipSettingRace.NoSlipNumberIsIssuedTwice stays, so any filter on it keeps working. The new case starts its own database and its own five processes, so this file will take roughly twice as long to run.

What the new case should pin down is the promise itself: while the counter is set back among issued slips, every save is told a slip, no slip is told twice, and each slip told has exactly the rows of its one save. The row count matters most here, because a number drawn again over an older slip would show extra rows under that RefNum even if this run's posters were told it only once. I also correct the comment at the top of the file, since the fifth workstation no longer moves the counter only ahead.

@@ -1,6 +1,7 @@
 // The charge-slip setting against the postings: four workstations post request slips while a fifth
-// moves the slip counter ahead through the setting, again and again. No slip number is issued
-// twice, and every slip holds the rows of its one save.
+// moves the slip counter through the setting, again and again: only ahead in one race, ahead and
+// back among the slips already issued in the other. No slip number is issued twice, and every slip
+// holds the rows of its one save.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 constexpr char kRoundsVar[] = "KAVDELL_RACE_ROUNDS";
 constexpr int kPosters = 4;
 constexpr int kLinesPerSlip = 2;
+// The steps of the swinging counter: it gains little on each swing, so that its lower stretch soon
+// runs into the slips issued from the higher one.
+constexpr int kSwingAhead = 40;
+constexpr int kSwingBack = 30;
 
 int rounds() {
   bool ok = false;
@@ -50,6 +55,30 @@
     if (sharedDatabase.isEmpty()) GTEST_SKIP() << "a workstation of SlipSettingRace, started by it";
     AppTest::SetUp();
     ASSERT_TRUE(start(testsupport::kAdmin));
+  }
+
+  static qlonglong Counter() {
+    return gConn->Execute("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip").Fields(0).Value().toLongLong();
+  }
+
+  // Types `number` into the setting and proceeds: true when it was stored, false when it was
+  // refused as used. Either way the form tells the truth.
+  static bool Propose(qlonglong number) {
+    auto& f = ui::form<frmChargeslipsetting>();
+    f.Show();
+    f.txtChargeslip->setText(QString::number(number));
+    ui::script().clear();
+    ui::script().expectMsgBoxPrefix(QString(), QStringLiteral("Message"), ui::vbOK);  // a refusal, if one comes
+    f.Label2_Click();
+    const auto shown = ui::script().messages();
+    ui::script().clear();
+    if (shown.isEmpty()) {
+      EXPECT_FALSE(f.IsLoaded());
+      return true;
+    }
+    EXPECT_EQ(shown.front().text, QStringLiteral("Charge Slip Number Already Exist, Try Another One."));
+    f.Unload();
+    return false;
   }
 };
 
@@ -73,29 +102,35 @@
 TEST_F(RaceStation, DISABLED_MoveTheCounterAhead) {
   int moved = 0, refused = 0;
   for (int round = 0; round < rounds() && !HasFatalFailure(); ++round) {
-    const qlonglong current = gConn->Execute("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip").Fields(0).Value().toLongLong();
-    auto& f = ui::form<frmChargeslipsetting>();
-    f.Show();
-    f.txtChargeslip->setText(QString::number(current + 25));
-    ui::script().clear();
-    ui::script().expectMsgBoxPrefix(QString(), QStringLiteral("Message"), ui::vbOK);  // a refusal, if one comes
-    f.Label2_Click();
-    const auto shown = ui::script().messages();
-    ui::script().clear();
-    if (shown.isEmpty()) {
-      ++moved;
-      EXPECT_FALSE(f.IsLoaded());
-    } else {
-      ++refused;
-      EXPECT_EQ(shown.front().text, QStringLiteral("Charge Slip Number Already Exist, Try Another One."));
-      f.Unload();
-    }
+    if (Propose(Counter() + 25)) ++moved;
+    else ++refused;
   }
+  EXPECT_GT(moved, 0) << "the setting never moved the counter: nothing was raced";
   std::printf("MOVED %d REFUSED %d\n", moved, refused);
   std::fflush(stdout);
 }
 
-TEST(SlipSettingRace, NoSlipNumberIsIssuedTwice) {
+// Swings the counter through the setting: ahead, then back to a free number below slips already
+// issued, which the posters' draws have to pass over.
+TEST_F(RaceStation, DISABLED_SwingTheCounter) {
+  int ahead = 0, back = 0, refused = 0;
+  bool goBack = false;  // only right after a step ahead was stored: the number typed stays above zero
+  for (int round = 0; round < rounds() && !HasFatalFailure(); ++round) {
+    const bool stored = Propose(Counter() + (goBack ? -kSwingBack : kSwingAhead));
+    if (!stored) ++refused;
+    else ++(goBack ? back : ahead);
+    goBack = stored && !goBack;
+  }
+  EXPECT_GT(ahead, 0) << "the setting never moved the counter ahead";
+  if (rounds() > 1) {
+    EXPECT_GT(back, 0) << "the setting never moved the counter back";
+  }
+  std::printf("MOVED %d AHEAD %d BACK %d REFUSED %d\n", ahead + back, ahead, back, refused);
+  std::fflush(stdout);
+}
+
+// The posters against the workstation `setterTest`, on one new database.
+void RunRace(const QString& setterTest) {
   QTemporaryDir dir;
   const testsupport::TestDatabase shared(dir.filePath(QStringLiteral("shared.db")), testsupport::TestDatabase::Contents::Demo);
   db::ConnectionPtr conn = shared.open();
@@ -103,7 +138,7 @@
                                            {QString::fromLatin1(kRoundsVar), QString::number(rounds())}};
   std::vector<std::unique_ptr<QProcess>> posters;
   for (int i = 0; i < kPosters; ++i) posters.push_back(testsupport::StartWorker(QStringLiteral("RaceStation.DISABLED_Post"), settings));
-  auto setter = testsupport::StartWorker(QStringLiteral("RaceStation.DISABLED_MoveTheCounterAhead"), settings);
+  auto setter = testsupport::StartWorker(setterTest, settings);
 
   std::map<QString, int> told;  // slip number: how many saves were told it
   for (auto& p : posters) {
@@ -116,9 +151,12 @@
   EXPECT_EQ(testsupport::WorkerFailure(*setter, &setterOutput, 600000), "");
   EXPECT_TRUE(setterOutput.contains("MOVED ")) << setterOutput.toStdString();
 
-  int duplicates = 0;
-  for (const auto& [slip, saves] : told) duplicates += saves > 1 ? 1 : 0;
-  EXPECT_EQ(int(told.size()) + duplicates, kPosters * rounds()) << "every save was told a slip";
+  int duplicates = 0, savesTold = 0;
+  for (const auto& [slip, saves] : told) {
+    duplicates += saves > 1 ? 1 : 0;
+    savesTold += saves;
+  }
+  EXPECT_EQ(savesTold, kPosters * rounds()) << "every save was told a slip";
   // every slip holds the rows of its one save
   for (const auto& [slip, saves] : told)
     EXPECT_EQ(conn->Execute(db::Sql(u"SELECT count(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = %1", slip)).Fields(0).Value().toInt(),
@@ -127,7 +165,15 @@
   EXPECT_EQ(duplicates, 0);
   std::cout << "[ race ] " << kPosters << " x " << rounds() << " slips against " << rounds() << " settings: " << duplicates
             << " slip numbers issued twice; setter " << setterOutput.mid(setterOutput.indexOf("MOVED")).trimmed().toStdString() << std::endl;
-  RecordProperty("duplicates", duplicates);
+  ::testing::Test::RecordProperty("duplicates", duplicates);
+}
+
+TEST(SlipSettingRace, NoSlipNumberIsIssuedTwice) {
+  RunRace(QStringLiteral("RaceStation.DISABLED_MoveTheCounterAhead"));
+}
+
+TEST(SlipSettingRace, NoSlipNumberIsIssuedTwiceWhenTheCounterGoesBack) {
+  RunRace(QStringLiteral("RaceStation.DISABLED_SwingTheCounter"));
 }
 
 }  // namespace
